When capture_runs cannot write one of a run's files, it says nothing and still exits with 0. The capture step can then play a missing, truncated or stale input as if it were the intended run. A folder that cannot be created ends the program in an abort. Either failure should stop the program with a message naming the path and a non-zero exit status. Successful output must stay the same.

WriteLines opens an ofstream, streams the lines into it and lets the destructor close it. Nothing looks at the stream state, so a failed open, a full disk or a failed final flush leaves no trace. The save written as WMG_USERD_1 has the same problem, because it goes through a temporary ofstream that is gone before anyone could ask it anything. WriteRun then returns true regardless, and main drops that value, as the "/lesson" call shows, and returns 0. The files exist so that two builds play the same runs, so a silently wrong input undermines the comparison itself.

Directory creation behaves differently. The create_directories overload used here throws std::filesystem::filesystem_error, and main has no handler, so that failure ends in std::terminate. The bool result of WriteRun suggests another way: return false from the helpers and check it at each call in main. That would still leave the filesystem exceptions to deal with, either through error_code overloads or a second reporting path. I prefer to let file failures throw as well, so both kinds reach one handler. WriteRun then has no result to report and becomes void.

The check has to come after an explicit close, because buffered data may only reach the disk at that point and a destructor cannot report the failure. One small function, Finish, closes the stream and throws std::runtime_error with the path if the stream is in a failed state. A failed open is covered too, since the constructor sets failbit and the later writes and close do not clear it. Both WriteLines and the save write use Finish. In main I use a function try block, which keeps the body at its present indentation. Its handler can still read argv, so the message can start with the program name, which the usage message also gives.

Suppose OUT is /tmp/out and /tmp/out/level6/input.txt already exists as a directory. Today the open fails, the lines go nowhere, the remaining files are written and the exit status is 0. With the change, the program prints its name followed by "cannot write /tmp/out/level6/input.txt" and exits with 1. If /tmp/out is instead a regular file, create_directories throws and the program aborts today. Afterwards the text of that filesystem_error is printed in the same form and the status is again 1. A wrong argument count keeps its usage line and status 2, so the two failures remain distinguishable.

The program stops at the first failure and leaves the files written before it in place; I see no need to clean them up, since the status marks the output as unusable. The script that runs this program still has to be checked for whether it stops on a non-zero status. A test should pin down the blocked input.txt case, with status 1 and the path on standard error, and a blocked WMG_USERD_1, because the save has its own write. It should also confirm that a normal run still exits with 0 and writes the same bytes.

@@ -7,9 +7,13 @@
 //   OUT/<run>/options     the console's options, one a line
 //   OUT/<run>/ticks       the ticks to capture, one a line
 //   capture_runs OUT
+// Stops with exit status 1 and a message at the first folder or file that
+// cannot be written.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,22 @@
 
 namespace {
 
+// Closes a file after its last write; throws with its path when it could not
+// be opened or not all of it was written, so that no broken run is captured.
+void Finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path);
     for (const std::string& l : lines)
         out << l << "\n";
+    Finish(out, path);
 }
 
-bool WriteRun(const std::string& dir, const screenruns::Run& run, const std::vector<long>& ticks) {
+void WriteRun(const std::string& dir, const screenruns::Run& run, const std::vector<long>& ticks) {
     std::filesystem::create_directories(dir + "/profiles");
     // As menutest::RunMenus plays it: the title's A, then the run's script,
     // as player 1, from the save given.
@@ -38,8 +51,10 @@
         const std::string folder = dir + "/profiles/player1/GameData/" + key;
         std::filesystem::create_directories(folder);
         const menutest::Bytes file = playertest::WithCheckValue(run.save);
-        std::ofstream(folder + "/WMG_USERD_1", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        const std::string path = folder + "/WMG_USERD_1";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        Finish(out, path);
     }
     std::vector<std::string> options = {"--frames", std::to_string(run.frames), "--player", "1"};
     options.insert(options.end(), run.extra.begin(), run.extra.end());
@@ -48,12 +63,11 @@
     for (long tick : ticks)
         t.push_back(std::to_string(tick));
     WriteLines(dir + "/ticks", t);
-    return true;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
         return 2;
@@ -89,4 +103,7 @@
         WriteRun(out + "/lesson", r, {hint + 20, hint + 80, hint + 150, hint + 200, hint + 6 + 200 + 25});
     }
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
 }
